The palette quantizer's tests only feed it source pictures whose rows lie back to back, and none of them passes a poll that can stop the work. The request promises more: source rows may be longer than the picture is wide, indices come out without gaps, and a stop gives a zero result. A mistake in any of these would go unnoticed today. Please cover padded source rows for plain, diffused, keyed and reserved results and for each pixel layout, and cover stopping at each poll. Results without padding must stay checked as they are.

The starting point is the Quantize helper at the top of the tests. It derives height from the pixel count and then calls QuantizeImage with width, height and width again, so the pitch argument always equals the width. It also leaves out the last parameter, cancel, which therefore takes its default of a null poll. Two promises of the interface, the row pitch and the stop, are never exercised through this helper.

The header states both promises plainly. The pitch is the source row length in pixels, the indices are width times height bytes with rows without gaps, and the result is 0 after an allocation failure or a stop. The cancel member is heard every 64 rows of each pass. I can therefore derive expectations from the contract, without guessing at how the quantizer works inside.

Equal pitch and width hide a whole class of mistakes. With a width of 3, row 1 starts at pixel 3 whether the code multiplies by the pitch or by the width, and the two formulas only part when the numbers differ. The quantizer goes over the picture at least twice, once for the histogram and once for the remap, and the diffused remap is probably a loop of its own. Each of these can get the row step wrong independently, so one padded case would not be enough.

The simplest remedy is to let the helper build the padding itself. I give Quantize a padding argument after dither, with a default of 0, and a cancel argument after that. The helper copies the tight picture row by row into a source whose pitch is width + padding, and the remaining pixels hold a fixed colour, kPadding. Existing calls keep their meaning, because with a padding of 0 the copy equals the input and the pitch equals the width.

An alternative is a separate set of padded pictures with their own expected palettes and indices. I reject it because those numbers would repeat values that the tests already hold. Padding must not influence anything, so the right expectation is that the padded result equals the tight one. A small ExpectSame comparing ok, palette and indices says exactly that, and the checks already in place pin the tight result.

The three-row diffusion picture shows what this gains. Its first row has greens 162, 162, 66 and its expected diffused indices are 1, 1, 1, 1, 1, 0, 1, 0, 1. Today it goes in with a pitch of 3. With a padding of 1 the source has a pitch of 4, and pixel 3 of the source is 0xD17B2E. Code that steps by the width would take that pixel as the start of the second row and count it in the histogram. Correct code starts the second row at pixel 4 and gives the same nine indices.

The hand-worked median cut cases are single rows, where padding at the end of the row proves little. I run them a second time as a column: a width of 1 and a padding of 3, so every pixel begins a new row. For the first case, ten pixels then become ten rows with a pitch of 4. The histogram holds the same counts, the palette must be {0x040227, 0x04FE04, 0xFC0204} again, and plain remapping depends on each pixel alone, so the indices keep their order too.

The special entries need the same treatment, because a transparent colour or a reserved black entry takes a place that padding could disturb. If the padding were counted, it could shift the box colours, and indices written with the source pitch would land in the wrong places. I compare the keyed and the reserved photo with their padded versions. The picture with a transparent pixel in the middle of its diffused rows also gets padded runs, since that pixel has its own handling in the error buffer.

Constant padding is somewhat artificial, so I also want the case that gives the pitch its practical use: a window into a wider picture. I take a photo 96 pixels wide, pass a pointer to column 20 of row 10, and ask for 48 by 60 pixels with a pitch of 96. The result has to equal that of the window copied out tightly, plainly and diffused, with and without a transparent colour. Here the pixels beyond the window are plausible picture data, and there are real pixels to the left of it as well.

The layout test needs its own extension, because it fills a qmQuantizeRequest directly and the row step in bytes depends on both pitch and bytesPerPixel. It checks one pixel and one index, and a single index cannot tell a right row step from a wrong one. I keep that check and add a two by two picture with a pitch of 3: the colour and black placed crosswise, and a pixel of 0xFF bytes after each row. For a 24-bit layout a row is then 9 bytes long, of which 6 belong to the picture.

In that small picture I look colours up through the indices and do not fix the order of the two entries. The order is the business of the median cut cases, and the point here is that position 0 and position 3 show the layout's colour while positions 1 and 2 show 0x040204, the centre of the black cell. Diffusion cannot change this. The entries are cell centres, so each pixel starts at most 4 away from its entry in any channel, while the two colours lie far apart.

For the stop I use a poll that counts its calls and answers nonzero from a chosen call on. A first run never stops, must equal the run without any poll, and tells how many calls there are. Then I stop at each of those calls in turn and expect ok to be 0. With 256 rows and a poll every 64 rows there are at least three polls in each of the two passes, whether the code asks before or after a block, so I require at least 6 and not an exact number.

What a stopped run leaves in the palette, the indices and the count is not promised, so I check none of it, and the helper returns an empty palette when ok is 0. What should hold is that a stop does not spoil later work, so the full run is repeated afterwards and compared. One test also goes through QuantizePalette directly with result preset to 1, because only then does a 0 prove that the stop wrote it. The same request without the poll must then succeed, with count set again because that word is both input and output.

The helper can also guard the output side cheaply. I give indices 16 extra bytes of 0xEE and palette one word beyond the 256 it has room for, and check that they survive. That catches an output row written with the source pitch, whose last row would run past width times height. Finally, std::copy_n needs the algorithm header, so I include it, and the opening comment of the tests should mention the padded rows and the stop.

@@ -1,9 +1,11 @@
 // The palette quantizer: its limits and special entries, the nearest-colour remap checked
-// against a plain search, error diffusion, and the source pixel layouts.
+// against a plain search, error diffusion, the source pixel layouts, source rows longer than
+// the picture is wide, and the stop that a poll can answer.
 #include "graphics/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,17 +17,47 @@
   int32_t ok = 0;
 };
 
+// What stands beyond the width in a padded source row; it must never count as a pixel.
+constexpr uint32_t kPadding = 0xD17B2E;
+
+// pixels holds the picture without gaps; padding is the number of kPadding pixels put after each
+// of its rows in the source. The bytes and the word after the two outputs must stay as they are.
 Result Quantize(const std::vector<uint32_t> &pixels, int32_t width, int32_t colors, uint32_t key = 0xFFFFFFFF,
-                int32_t reserve = 0, int32_t dither = 0) {
+                int32_t reserve = 0, int32_t dither = 0, int32_t padding = 0, const qmCancel &cancel = {}) {
   const int32_t height = int32_t(pixels.size()) / width;
+  const int32_t pitch = width + padding;
+  std::vector<uint32_t> source(size_t(pitch) * height, kPadding);
+  for (int32_t y = 0; y < height; y++) std::copy_n(pixels.begin() + y * width, width, source.begin() + y * pitch);
   Result r;
-  r.indices.assign(pixels.size(), 0xEE);
-  r.palette.assign(256, 0xDEADBEEF);
+  r.indices.assign(pixels.size() + 16, 0xEE);
+  r.palette.assign(256 + 1, 0xDEADBEEF);
   int32_t count = 0;
-  r.ok = QuantizeImage(pixels.data(), width, height, width, colors, key, reserve, dither, r.indices.data(),
-                       r.palette.data(), &count);
-  r.palette.resize(size_t(count));
+  r.ok = QuantizeImage(source.data(), width, height, pitch, colors, key, reserve, dither, r.indices.data(),
+                       r.palette.data(), &count, cancel);
+  for (size_t i = pixels.size(); i < r.indices.size(); i++) EXPECT_EQ(r.indices[i], 0xEE) << "past the indices";
+  EXPECT_EQ(r.palette[256], 0xDEADBEEF) << "past the palette";
+  r.indices.resize(pixels.size());
+  // A stopped run promises no palette.
+  r.palette.resize(r.ok ? size_t(count) : 0);
   return r;
+}
+
+void ExpectSame(const Result &got, const Result &want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.indices, want.indices);
+}
+
+// Counts the polls and answers a stop from number `poll` on (the first is 1); 0 never stops.
+struct StopAt {
+  int32_t poll = 0;
+  int32_t calls = 0;
+};
+
+uint32_t CountPoll(void *ud) {
+  StopAt &s = *static_cast<StopAt *>(ud);
+  s.calls++;
+  return s.poll != 0 && s.calls >= s.poll ? 7 : 0;
 }
 
 // The centre of a pixel's histogram cell, where the remap measures distances from.
@@ -61,6 +93,7 @@
     Result r = Quantize(pixels, w, colors);
     ASSERT_EQ(r.ok, 1);
     ASSERT_LE(int32_t(r.palette.size()), colors);
+    ExpectSame(Quantize(pixels, w, colors, 0xFFFFFFFF, 0, 0, 7), r);
     for (size_t i = 0; i < pixels.size(); i++) {
       int c[3];
       CellCentre(pixels[i], c);
@@ -106,6 +139,9 @@
   ASSERT_LE(reserved.palette.size(), 256u);
   EXPECT_EQ(reserved.palette.back(), 0u);
   for (uint8_t i : reserved.indices) ASSERT_LT(i, reserved.palette.size() - 1);
+  // Padded source rows neither take an entry nor move the special ones.
+  ExpectSame(Quantize(photo, 64, 256, 0x123456, 0, 0, 3), keyed);
+  ExpectSame(Quantize(photo, 64, 256, 0xFFFFFFFF, 1, 0, 3), reserved);
   // 65536 equal pixels keep their cell counted: the palette is their colour, not an empty box.
   Result many = Quantize(std::vector<uint32_t>(65536, 0x806040), 256, 1);
   EXPECT_EQ(many.palette, (std::vector<uint32_t>{0x846244}));
@@ -136,6 +172,7 @@
   ASSERT_EQ(dithered.ok, 1);
   EXPECT_EQ(plain.palette, (std::vector<uint32_t>{0x202020, 0xA0A0A0, 0x606060, 0xE0E0E0}));
   EXPECT_LT(columnError(dithered), 0.6 * columnError(plain));
+  ExpectSame(Quantize(ramp, w, 4, 0xFFFFFFFF, 0, 1, 9), dithered);
 }
 
 // Small pictures whose median cut was worked by hand: which box is cut (most populated cells
@@ -178,6 +215,8 @@
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.palette, c.palette);
     EXPECT_EQ(r.indices, c.indices);
+    // The same pixels one below the other, each followed by padding: equal counts, so equal cuts.
+    ExpectSame(Quantize(c.pixels, 1, c.colors, 0xFFFFFFFF, 0, 0, 3), r);
   }
 }
 
@@ -234,6 +273,11 @@
   EXPECT_EQ(dithered.palette, (std::vector<uint32_t>{0x042D04, 0x047704}));
   EXPECT_EQ(plain.indices, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 1, 0, 1}));
   EXPECT_EQ(dithered.indices, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1, 0, 1}));
+  for (int32_t padding : {1, 5}) {
+    SCOPED_TRACE(padding);
+    ExpectSame(Quantize(picture, 3, 2, 0xFFFFFFFF, 0, 0, padding), plain);
+    ExpectSame(Quantize(picture, 3, 2, 0xFFFFFFFF, 0, 1, padding), dithered);
+  }
 }
 
 // A transparent pixel in a diffused picture takes the transparent entry, zeroes its own entry of
@@ -265,10 +309,92 @@
   EXPECT_EQ(dithered.palette, (std::vector<uint32_t>{0x042204, 0x04C204, 0xFF00FF}));
   EXPECT_EQ(plain.indices, (std::vector<uint8_t>{1, 0, 0, 0, 2, 1, 0, 1, 0}));
   EXPECT_EQ(dithered.indices, (std::vector<uint8_t>{1, 0, 0, 0, 2, 1, 0, 0, 1}));
+  for (int32_t padding : {1, 5}) {
+    SCOPED_TRACE(padding);
+    ExpectSame(Quantize(picture, 3, 2, 0xFF00FF, 0, 0, padding), plain);
+    ExpectSame(Quantize(picture, 3, 2, 0xFF00FF, 0, 1, padding), dithered);
+  }
+}
+
+// A window into a wider picture, which is what the pitch is for: the result is that of the
+// window copied out, whatever stands to its left and right.
+TEST(Quantize, WindowOfAWiderPicture) {
+  const int32_t wide = 96, x0 = 20, y0 = 10, w = 48, h = 60;
+  const std::vector<uint32_t> photo = Photo(wide, 80);
+  std::vector<uint32_t> window;
+  for (int32_t y = y0; y < y0 + h; y++) {
+    const auto row = photo.begin() + y * wide + x0;
+    window.insert(window.end(), row, row + w);
+  }
+  for (int32_t dither : {0, 1})
+    for (uint32_t key : {0xFFFFFFFFu, window[77]}) {
+      SCOPED_TRACE(dither);
+      SCOPED_TRACE(key);
+      Result r;
+      r.indices.assign(window.size(), 0xEE);
+      r.palette.assign(256, 0xDEADBEEF);
+      int32_t count = 0;
+      r.ok = QuantizeImage(&photo[size_t(y0) * wide + x0], w, h, wide, 64, key, 0, dither, r.indices.data(),
+                           r.palette.data(), &count);
+      ASSERT_EQ(r.ok, 1);
+      r.palette.resize(size_t(count));
+      ExpectSame(r, Quantize(window, w, 64, key, 0, dither));
+    }
+}
+
+// The poll is heard every 64 rows of each pass. For 256 rows that is at least three times in the
+// histogram pass and three in the remap, whichever end of a block it stands at.
+TEST(Quantize, StopsAtEachPoll) {
+  const int32_t w = 16, h = 256;
+  const std::vector<uint32_t> photo = Photo(w, h);
+  for (int32_t dither : {0, 1}) {
+    SCOPED_TRACE(dither);
+    const Result whole = Quantize(photo, w, 32, 0xFFFFFFFF, 0, dither);
+    ASSERT_EQ(whole.ok, 1);
+    // A poll that always answers 0 changes nothing.
+    StopAt never;
+    ExpectSame(Quantize(photo, w, 32, 0xFFFFFFFF, 0, dither, 0, qmCancel{CountPoll, &never}), whole);
+    EXPECT_GE(never.calls, 6);
+    for (int32_t poll = 1; poll <= never.calls; poll++) {
+      SCOPED_TRACE(poll);
+      StopAt stop;
+      stop.poll = poll;
+      EXPECT_EQ(Quantize(photo, w, 32, 0xFFFFFFFF, 0, dither, 0, qmCancel{CountPoll, &stop}).ok, 0);
+    }
+    // The stopped runs leave nothing behind that a later one would meet.
+    ExpectSame(Quantize(photo, w, 32, 0xFFFFFFFF, 0, dither), whole);
+  }
+}
+
+// The request itself: a stop writes 0 over whatever the result word held, and the same request
+// goes through once nothing stops it.
+TEST(Quantize, StoppedRequestCanBeRepeated) {
+  const int32_t w = 8, h = 256;
+  const std::vector<uint32_t> photo = Photo(w, h);
+  Result r;
+  r.indices.assign(photo.size(), 0xEE);
+  r.palette.assign(256, 0xDEADBEEF);
+  int32_t count = 16;
+  qmQuantizeRequest q = {photo.data(), PIXFMT_XRGB, 4, w, h, w, r.indices.data(), r.palette.data(), &count,
+                         0xFFFFFFFF, 0, 0, 1};
+  StopAt stop;
+  stop.poll = 1;
+  q.cancel = qmCancel{CountPoll, &stop};
+  QuantizePalette(&q);
+  EXPECT_EQ(q.result, 0);
+  EXPECT_GE(stop.calls, 1);
+  q.cancel = qmCancel{};
+  count = 16;
+  QuantizePalette(&q);
+  ASSERT_EQ(q.result, 1);
+  r.ok = q.result;
+  r.palette.resize(size_t(count));
+  ExpectSame(r, Quantize(photo, w, 16));
 }
 
 TEST(Quantize, SourceLayouts) {
-  // Red 0xC8, green 0x64, blue 0x30 in each layout; the palette holds its cell's centre.
+  // Red 0xC8, green 0x64, blue 0x30 in each layout; the palette holds its cell's centre. First
+  // the pixel alone, then in a picture of two padded rows.
   struct Case {
     int32_t format, bytes;
     std::vector<uint8_t> pixel;
@@ -300,6 +426,26 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(palette[0], c.expect);
     EXPECT_EQ(index, 0);
+    // Two by two, the colour and black crosswise, with a pixel of 0xFF bytes after each row.
+    const std::vector<uint8_t> black(size_t(c.bytes), 0), white(size_t(c.bytes), 0xFF);
+    std::vector<uint8_t> rows;
+    for (const auto *p : {&c.pixel, &black, &white, &black, &c.pixel, &white})
+      rows.insert(rows.end(), p->begin(), p->end());
+    for (int32_t dither : {0, 1}) {
+      SCOPED_TRACE(dither);
+      uint8_t indices[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      count = 2;
+      qmQuantizeRequest padded = {rows.data(), c.format, c.bytes, 2, 2, 3, indices, palette, &count,
+                                  0xFFFFFFFF, 0, dither, 0};
+      QuantizePalette(&padded);
+      ASSERT_EQ(padded.result, 1);
+      ASSERT_EQ(count, 2);
+      for (uint8_t i : indices) ASSERT_LT(i, 2);
+      EXPECT_EQ(palette[indices[0]], c.expect);
+      EXPECT_EQ(palette[indices[1]], 0x040204u);
+      EXPECT_EQ(palette[indices[2]], 0x040204u);
+      EXPECT_EQ(palette[indices[3]], c.expect);
+    }
   }
 }
 
